The page viewer accepts a bare local path as an address, but two ordinary forms fail. A path with a drive letter, such as "C:/help/index.htm", is not treated as a local file. A path with an anchor, such as "help/index.htm#odds", is looked up under a file name that includes the anchor. Both should open the file, with the anchor kept as the address's fragment. Existing files with "#" in their names must still open.

Navigate() builds a QUrl from the address and calls QUrl::fromLocalFile() only when the scheme is empty. That test is too narrow for a drive path, because QUrl reads everything before the first colon as a scheme. "C:/help/index.htm" therefore has the scheme "c", the conversion is skipped, and url.isLocalFile() is false. The address then probably goes to the web fetch, which cannot return a file from disk.

The second failure is in the conversion itself. fromLocalFile() takes its argument as a plain path, so "#" becomes part of the file name. For "help/index.htm#odds" the result is a file URL whose path ends in "index.htm#odds" and which has no fragment. No such file normally exists, so the viewer probably shows an empty page. With the new helper, addressToUrl(), that address gives the path "help/index.htm" and the fragment "odds", provided that help/index.htm exists. "C:/help/index.htm" becomes "file:///C:/help/index.htm", and isLocalFile() is true. m_location takes the same URL, so LocationURL() reports the file address in both cases.

For the drive letter I test the length of the scheme: a scheme longer than one character is kept as a URL, and anything shorter is treated as a path. This covers both slash directions and either letter case without examining the string by hand, and no address scheme in common use is a single letter. QUrl::fromUserInput() looks like an alternative, but it also guesses web addresses from bare host names, and an address without a scheme must remain a local path here. Parsing the bare path as a URL would separate the fragment, but it would also give meaning to "?" and "%" in file names, which fromLocalFile() correctly takes literally.

A "#" is legal in a file name, so I cannot always split there. The helper first checks whether the whole address names an existing file, and if it does, that file wins. Otherwise it splits at the last "#", and only when the part before it is an existing file. If neither exists, the whole address is converted as a path, as happens today for an address without a scheme. Splitting at the last "#" also lets "a#1.htm#odds" reach the file "a#1.htm". An empty address still returns the empty QUrl.

Callers pass file URLs made with fromLocalFile().toString() or full web addresses, and both have schemes longer than one letter, so they get the same QUrl as before. Tests should use a temporary folder and check LocationURL() and the displayed text for a path with an anchor, for an existing file with "#" in its name, and for that name followed by an anchor. A drive path can be checked on any platform through LocationURL() alone. I still have to confirm that the end of Navigate() scrolls to the fragment for local files too.

@@ -60,6 +60,29 @@
     // rich text.
     return Qt::mightBeRichText(text);
 }
+
+// The URL of an address given to Navigate(). One with no scheme, such as "help/index.htm", is
+// taken as a local path, and so is one with a one-letter scheme: QUrl reads the drive of
+// "C:/help/index.htm" as the scheme "c".
+QUrl addressToUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (address.isEmpty() || url.scheme().size() > 1)
+        return url;
+
+    // fromLocalFile takes "#" as part of the file name. An existing file with that name wins;
+    // otherwise the text after the last "#" is the fragment when the rest names a file.
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo(address).isFile()) {
+        const QString path = address.left(hash);
+        if (QFileInfo(path).isFile()) {
+            QUrl local = QUrl::fromLocalFile(path);
+            local.setFragment(address.mid(hash + 1));
+            return local;
+        }
+    }
+    return QUrl::fromLocalFile(address);
+}
 } // namespace
 
 FrmBrowse::FrmBrowse(QWidget* parent)
@@ -89,10 +112,7 @@
 
 void FrmBrowse::Navigate(const QString& address)
 {
-    QUrl url(address);
-    // An address with no scheme, such as "help/index.htm", is taken as a local path.
-    if (url.scheme().isEmpty() && !address.isEmpty())
-        url = QUrl::fromLocalFile(address);
+    const QUrl url = addressToUrl(address);
     m_location = url;
 
     if (url.isLocalFile()) {
